A report can ask for a barcode type by name, but the only two-dimensional code on offer is "qr", with no say in how much damage it survives. Any other name, such as "datamatrix", silently prints a Code 128. Labels that get scratched need a QR code with stronger error correction, and small labels need Data Matrix. Please accept "qr-m", "qr-q" and "qr-h" for QR codes with at least that error correction level, and "datamatrix" for a square Data Matrix. These symbols must keep their square shape in the box. The existing type names must print as they do today.

The type name reaches zint through `symbology`, which compares the string against four names and returns a bare zint number. Any name outside "code39", "ean13", "ean8" and "qr" ends at `BARCODE_CODE128`. That is sensible for "code128" itself, but it also means that a report asking for "datamatrix" or "qr-h" gets linear bars, with no hint that the name was not understood.

The second limit is in what `encode` can be told. It takes an `int symbology`, stores it in `sym->symbology`, and sets `input_mode` and `show_hrt` the same way for every type. Nothing there sets an error correction level, so a QR code gets whatever zint picks by default. zint reads the wanted level from `option_1`, where 1 to 4 stand for L, M, Q and H. For Data Matrix it reads the symbol shape from `option_3`.

The third place that matters is the drawing. The area for the bars is made square only when `sym->symbology == BARCODE_QRCODE`. If I merely added a name for Data Matrix, its symbol would be scaled with separate `sx` and `sy` values over the whole box. In a wide box the modules would become wide rectangles, which a scanner may well refuse. So the square area has to be tied to the kind of symbol and not to one zint constant.

All three facts belong to the type name, so I want them in one place. I turn the result of `symbology` into a small struct, `Symbology`, that holds the zint number, the error correction level, the shape option and whether the symbol is square. A table then pairs each name with such a value, and `symbology` becomes a search through that table. The fallback to Code 128 stays at its end, because "code128" itself still relies on it and so might misspelt names in existing reports.

I could keep the chain of comparisons and add a second function that returns the level for a name, plus a third that says whether it is square. Each new name would then need attention in up to three functions, and forgetting one would give exactly the distorted Data Matrix described above. A table row that states everything about a name avoids that.

Another way would be an extra parameter on `PaintBarcode` for the level. The type is already a string that the report engine hands over from the report item as it stands, so a new name needs no change to the signature and no new field on the item. A level would also mean nothing for linear types. I should still check that whatever loads the report templates does not restrict `barcodeType` to the old names, since that would block the new ones before they get here.

I offer M, Q and H but no "qr-l". Level L is the lowest one, and plain "qr" leaves the choice to zint, which probably starts from L as well. A separate name would then promise a difference that does not exist. The level is a minimum: zint may use a higher one where the symbol has room to spare, which does no harm on a label.

For the existing names the input to zint must stay the same. I therefore write `option_1` only when the level is above 0, and `option_3` only when the shape is not 0. For "qr", "ean13" and the others, zint keeps the values it puts in at creation, and I do not have to rely on knowing those defaults for every version of the library.

Data Matrix has one trap. zint may choose a rectangular symbol when that is smaller, and drawing it into a square area would distort it. I ask for `DM_SQUARE`, so the existing centring code is right for it too. The alternative is to scale both directions by the smaller factor and accept any proportions, but that would change the arithmetic behind existing QR codes, and I prefer to leave their coordinates exactly as they are.

Take type "qr-h" with data "SN-2024-0001" in a box 300 wide and 100 high, without text. Today `symbology` returns `BARCODE_CODE128`, the square branch is skipped, and the bars stretch over all 300 by 100 units. With the table, the row gives `BARCODE_QRCODE`, level 4 and the square flag. `encode` sets `option_1` to 4, `side` becomes 100, and the area starts 100 units from the left edge, centred in the box.

Take "datamatrix" with the same data in the same box, but with a text line 20 units high. Today the result is again Code 128, 300 wide and 80 high. Afterwards the area left above the text is still 300 by 80, but `side` is 80 and the symbol sits 110 units from the left. For plain "qr" with this data both versions ask zint for `BARCODE_QRCODE` without touching `option_1`, and the area comes from the same four-line calculation.

"auto" keeps its behaviour. `ChooseBarcode` still tries `BARCODE_EANX_CHK` and then `BARCODE_CODE128`, now wrapped in a `Symbology` that carries no extra settings, and `PaintBarcode` still replaces the looked-up value with that choice. The case where no symbology takes the text was marked by the number 0. An empty `Symbology` has `id` 0, so the check before `encode` keeps its meaning, `rc` stays at `ZINT_ERROR`, and the frame is drawn. I do not let "auto" pick a two-dimensional code, because a goods barcode has to suit ordinary linear scanners.

A higher level leaves less room for data, so a very long text may fit "qr" and still be refused as "qr-h". I do not drop to a lower level quietly in that case. The report asked for a certain robustness, and the framed text along with the false return value tells the user more than a weaker code would. On a small label a higher level can also mean more and finer modules, which is a trade the report author makes by choosing the name.

A test should paint each new name into a wide image and expect `PaintBarcode` to return true, with dark pixels inside the centred square and none to the left or right of it when `withText` is false. The same painting with "code128" should reach close to both side edges, which shows that linear types still fill the box. For the level, a text long enough to pass as "qr" but too long for level H should return false as "qr-h". An unknown name should still give the same image as "code128". The comment on `PaintBarcode` in the header lists the accepted names, so it should gain the four new ones separately.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text with zint and paints the resulting vector shapes into a rectangle, stretched to
  * fit. ChooseBarcode tries the encoding to find a symbology that takes the text; PaintBarcode uses
- * that choice for "auto" and otherwise maps the type name directly. Both go through encode, whose
- * return code decides between bars and the framed text that replaces them.
+ * that choice for "auto" and otherwise looks the type name up in a table, which also holds the
+ * error correction level and the shape of the two-dimensional symbols. Both go through encode,
+ * whose return code decides between bars and the framed text that replaces them.
  */
 #include "printing/ReportBarcode.h"
 
@@ -15,19 +16,48 @@
 
 namespace {
 
-// A name not listed here falls to Code 128. "auto" does too, but PaintBarcode then replaces the
+// What zint is asked for: a symbology and the settings that belong to it. Symbology{id} alone
+// leaves every setting to zint, which is what the linear types need.
+struct Symbology {
+    int id = 0;         // zint's BARCODE_ number; 0 means no symbology
+    int errorLevel = 0; // QR codes: the least error correction, 0 for zint's own choice
+    int shape = 0;      // Data Matrix: zint's DM_ option, 0 for zint's own choice
+    bool square = false; // drawn as a square instead of being stretched over the box
+};
+
+// The QR error correction levels as zint numbers them (1 is L, the lowest). The share is how much
+// of the symbol may be unreadable.
+constexpr int QrLevelM = 2; // about 15 percent
+constexpr int QrLevelQ = 3; // about 25 percent
+constexpr int QrLevelH = 4; // about 30 percent
+
+struct NamedSymbology {
+    QLatin1StringView name;
+    Symbology settings;
+};
+
+constexpr NamedSymbology symbologies[] = {
+    {"code39"_L1, {BARCODE_CODE39}},
+    {"ean13"_L1, {BARCODE_EANX}},
+    {"ean8"_L1, {BARCODE_EANX_CHK}}, // the check digit is given and verified
+    {"qr"_L1, {BARCODE_QRCODE, 0, 0, true}},
+    // For labels that get scratched or dirty. A higher level leaves less room for the data.
+    {"qr-m"_L1, {BARCODE_QRCODE, QrLevelM, 0, true}},
+    {"qr-q"_L1, {BARCODE_QRCODE, QrLevelQ, 0, true}},
+    {"qr-h"_L1, {BARCODE_QRCODE, QrLevelH, 0, true}},
+    // For small labels. Without DM_SQUARE zint may pick a rectangular symbol, which the square
+    // area would distort.
+    {"datamatrix"_L1, {BARCODE_DATAMATRIX, 0, DM_SQUARE, true}},
+};
+
+// A name not listed above falls to Code 128. "auto" does too, but PaintBarcode then replaces the
 // result with its own choice.
-int symbology(const QString& type)
-{
-    if (type == u"code39"_s)
-        return BARCODE_CODE39;
-    if (type == u"ean13"_s)
-        return BARCODE_EANX;
-    if (type == u"ean8"_s)
-        return BARCODE_EANX_CHK; // the check digit is given and verified
-    if (type == u"qr"_s)
-        return BARCODE_QRCODE;
-    return BARCODE_CODE128;
+Symbology symbology(const QString& type)
+{
+    for (const NamedSymbology& s : symbologies)
+        if (type == s.name)
+            return s.settings;
+    return Symbology{BARCODE_CODE128};
 }
 
 struct SymbolDeleter {
@@ -36,7 +66,7 @@
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 // Encodes into vectors; rc is zint's return code (below ZINT_ERROR: done).
-SymbolPtr encode(int symbology, const QString& data, int* rc)
+SymbolPtr encode(const Symbology& symbology, const QString& data, int* rc)
 {
     SymbolPtr sym(ZBarcode_Create());
     // A failed allocation is turned into an error code, so callers that test rc before touching
@@ -45,7 +75,12 @@
         *rc = ZINT_ERROR_MEMORY;
         return sym;
     }
-    sym->symbology = symbology;
+    sym->symbology = symbology.id;
+    // Written only when asked for, so that the other types keep the values zint starts with.
+    if (symbology.errorLevel > 0)
+        sym->option_1 = symbology.errorLevel;
+    if (symbology.shape != 0)
+        sym->option_3 = symbology.shape;
     sym->input_mode = UNICODE_MODE;
     sym->show_hrt = 0;
     // UNICODE_MODE expects UTF-8; the named array keeps the bytes alive while zint reads them.
@@ -85,13 +120,13 @@
     int rc = 0;
     // If zint refuses a valid EAN after all, the text goes on to Code 128 instead of failing here.
     if (IsValidEan(c.data)) {
-        encode(BARCODE_EANX_CHK, c.data, &rc);
+        encode(Symbology{BARCODE_EANX_CHK}, c.data, &rc);
         if (rc < ZINT_ERROR) {
             c.type = c.data.size() == 13 ? u"ean13"_s : u"ean8"_s;
             return c;
         }
     }
-    const SymbolPtr sym = encode(BARCODE_CODE128, c.data, &rc);
+    const SymbolPtr sym = encode(Symbology{BARCODE_CODE128}, c.data, &rc);
     if (rc < ZINT_ERROR) {
         c.type = u"code128"_s;
         return c;
@@ -108,17 +143,19 @@
                   const QFont& font)
 {
     QString shown = data;
-    int symb = symbology(type);
+    Symbology symb = symbology(type);
     if (type == u"auto"_s) {
         const TBarcodeChoice choice = ChooseBarcode(data);
         shown = choice.data;
-        // 0 means no symbology: encode is skipped, rc keeps ZINT_ERROR and the frame is drawn
-        // below.
-        symb = !choice.Ok() ? 0 : choice.type == u"code128"_s ? BARCODE_CODE128 : BARCODE_EANX_CHK;
+        // An empty Symbology has the id 0: encode is skipped, rc keeps ZINT_ERROR and the frame is
+        // drawn below.
+        symb = Symbology{};
+        if (choice.Ok())
+            symb.id = choice.type == u"code128"_s ? BARCODE_CODE128 : BARCODE_EANX_CHK;
     }
     int rc = ZINT_ERROR;
     SymbolPtr sym;
-    if (symb != 0)
+    if (symb.id != 0)
         sym = encode(symb, shown, &rc);
     p.save();
     QFont f = font;
@@ -139,13 +176,13 @@
     if (ok) {
         QRectF area = rect.adjusted(0, 0, 0, -textHeight);
         const zint_vector* v = sym->vector;
-        if (sym->symbology == BARCODE_QRCODE) {
+        if (symb.square) {
             // Square symbols keep their shape, centred in the box.
             const double side = qMin(area.width(), area.height());
             area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
         }
         // The two directions are scaled separately, so linear bars fill the whole box; for a QR
-        // code the area is already square.
+        // code or a Data Matrix the area is already square.
         const double sx = area.width() / v->width;
         const double sy = area.height() / v->height;
         // An outline would widen each bar by the pen and narrow the gaps between them.
